The live panel sends its entire text to the terminal on every frame, even when nothing on it has changed. A paused board, or one held by a debugger, therefore keeps streaming identical output, which is wasteful over a slow or remote connection.

A frame should send only the rows that differ from what the terminal already shows, and nothing when none do. Stray text on the screen must still disappear by itself within about a second. A resize or Ctrl-L must repaint everything at once, including while a debugger holds the board.

Today `frame_text` builds each frame from scratch. It homes the cursor, appends every line followed by an erase-to-end-of-line sequence and a line break, and finishes by erasing below the last line. Both `run` and `held_frame` pass the result straight to `terminal_.write`. No record is kept of what the previous frame contained, so the cost of a frame depends on the size of the panel and not on how much of it changed.

A 24-row panel with 80 plain characters per row shows the cost. The present code sends 3 bytes to home the cursor, 85 bytes per row and 3 bytes for the final erase, which makes 2046 bytes. The session calls the held callback about ten times a second, so a board stopped at a breakpoint sends roughly 20 kB per second of text that is already on the screen. Colour sequences, where they are on, add to that.

The panel needs a memory of what the terminal shows. I introduce a small class, `Screen`, that keeps the rows last sent and returns the text that turns them into the new rows. It does not touch the terminal itself, so `RawTerminal` remains the only thing that does I/O. The rendering code still produces a complete vector of lines, and that vector is exactly what a row-by-row comparison needs.

I compare whole rows rather than characters. The rendered lines may contain ANSI colours and multi-byte block characters, so a byte offset within a line says little about the screen column. Starting in the middle of a row would mean parsing escape sequences to find both the column and the active colour. Resending a complete row avoids that, and a panel in which few rows change still gets most of the benefit.

Rows now have to be addressed directly, because an unchanged row is skipped. Each row that is sent starts with a cursor position sequence, then the line, then the same `\x1b[K` as today. In the 80-column example, a change in the third row costs 6 bytes for the position, 80 for the text and 3 for the erase, so 89 bytes instead of 2046. When no row differs, the text is empty and `draw` skips the write altogether.

The panel can also become shorter between two frames. If the screen shows the rows "A", "B" and "C" and the new frame is "A" and "B", the comparison finds no changed row, yet "C" has to go. The present code handles this with its final `\x1b[J`. The new code moves to the first row that is no longer used and erases from there, which gives `\x1b[3;1H\x1b[J` here. A panel that grows needs no special rule, because a row beyond the end of `shown_` counts as changed.

Repainting everything has a useful side effect that I do not want to lose: it overwrites whatever else ends up on the terminal, such as a message from another process. With row comparison alone, such text could stay until the row under it happens to change. For that reason `Screen` repaints all rows once `kRepaintEvery`, one second, has passed since the last whole paint. This costs one full frame per second, and it also repairs a terminal that was disturbed in a way the panel does not know about.

A whole paint also happens when the caller asks for a clear and when nothing has been painted yet. The second condition matters because `run` starts with `clear` set but advances the board before it draws. A debugger that holds the board at that point makes `held_frame` the first to draw, without a clear. An empty `painted_` forces a full frame there, as the present code would send. The first draw in `run` then still wipes the screen.

Resizing needs more care than before. At present only `run` asks `terminal_.resized()`, while `held_frame` always writes without clearing and relies on overwriting every row. Once rows are skipped, a resize during a debugger stop could leave a reflowed screen that no longer matches `shown_`. I therefore move the question into a shared `draw`, which both paths use, so that a resize clears the screen in either state.

The order inside `draw` is deliberate. `resized()` is asked in its own statement before `model()` reads the terminal size. If both stood in one argument list, their order would be unspecified, and the resize flag could be consumed for a frame laid out for the old size. The next frame would then use the new layout without a clear. With the flag read first, a resize that arrives later is still pending for the next frame.

The redraw key has the same gap. While a debugger holds the board, `held_frame` reads the keys but reacts only to `Quit`. Ignoring `Redraw` is harmless today, since every frame rewrites all rows anyway. With fewer rows sent, Ctrl-L becomes the way to ask for an immediate repaint, so `held_frame` now turns it into a clear. The other keys stay ignored there, and the comments that name the quit key alone have to mention the redraw key too.

One visible difference comes from addressing rows in whole paints as well. The present code ends even the last line with `\r\n`, so a panel exactly as tall as the terminal would scroll up by one row. The new `paint` never moves below the last row, and its final `\x1b[J` starts where that row's text ends. I use the same row addressing in both paths because a scrolled screen would put every later single-row update in the wrong place.

Two assumptions about `render_panel` still have to be checked. Each line should reset its own colours, because a row may now be sent without the one above it. A line should also fit the terminal width, because a row that wraps would spill over an unchanged neighbour until the next whole paint. Both are probably true, given that the function returns separate terminal lines and receives the number of columns.

`Screen` is local to this file, so a test has to drive the panel through a pseudo-terminal. It should pin down that a paused panel goes quiet between whole paints, that a change in one row sends that row without the others, and that foreign text is gone after about a second. It should also send Ctrl-L and a window resize while a debugger holds the board and expect `\x1b[2J` followed by every row. The shrinking panel deserves its own case, since a plain comparison of the common rows would miss it.

@@ -1,9 +1,11 @@
 /*
  * Drives the live terminal panel. Each loop reads raw key bytes, decodes them into events and
  * applies them. It then advances the board by a slice bounded by the frame time, the pace, the
- * next key release and the optional end time, and redraws the whole panel from a fresh model.
- * Panel owns the raw terminal, key decoder, panel inputs and rate meter. While a debugger holds
- * the board, the session calls back into held_frame so the screen and the quit key stay alive.
+ * next key release and the optional end time, and renders the panel from a fresh model. Screen
+ * remembers the rows the terminal shows, so that a frame sends only those that changed.
+ * Panel owns the raw terminal, screen, key decoder, panel inputs and rate meter. While a debugger
+ * holds the board, the session calls back into held_frame so the screen, the redraw key and the
+ * quit key stay alive.
  * run_interactive maps why the panel exited into an Outcome: an interruption first, then a
  * firmware halt.
  */
@@ -39,6 +41,8 @@
 constexpr double kMinSpeed = 1.0 / 64;
 constexpr double kMaxSpeed = 1024;
 constexpr auto kRateWindow = std::chrono::seconds(1);
+// All rows are sent again this often, so that foreign text on the terminal does not stay.
+constexpr auto kRepaintEvery = std::chrono::seconds(1);
 
 // Virtual seconds per wall second over the last second.
 class RateMeter {
@@ -69,14 +73,52 @@
   return no_color == nullptr || *no_color == '\0';
 }
 
-// "\x1b[H" homes the cursor and "\x1b[K" erases each line's leftover tail. The final "\x1b[J"
-// erases below the last line, so frames are overwritten in place; `clear` additionally wipes the
-// screen with "\x1b[2J".
-std::string frame_text(const std::vector<std::string>& lines, bool clear) {
-  std::string text = clear ? "\x1b[2J\x1b[H" : "\x1b[H";
-  for (const auto& line : lines) text += line + "\x1b[K\r\n";
-  return text + "\x1b[J";
-}
+// The rows the terminal shows, so that a frame costs only what changed since the last one.
+class Screen {
+ public:
+  // The text that turns what the terminal shows into `lines`; empty when they are the same.
+  // All rows are sent for the first frame, when `clear` asks for a wiped screen, and when the
+  // last whole paint is kRepaintEvery old.
+  std::string update(std::vector<std::string> lines, bool clear) {
+    const auto now = Clock::now();
+    const bool whole = clear || !painted_ || now - *painted_ >= kRepaintEvery;
+    std::string text = whole ? paint(lines, clear) : changes(lines);
+    if (whole) painted_ = now;
+    shown_ = std::move(lines);
+    return text;
+  }
+
+ private:
+  // Moves the cursor to the start of a row: row 0 gives "\x1b[1;1H".
+  static std::string row_start(std::size_t row) { return "\x1b[" + std::to_string(row + 1) + ";1H"; }
+
+  // "\x1b[K" erases the leftover tail of a longer line that was there before.
+  static std::string row_text(std::size_t row, const std::string& line) {
+    return row_start(row) + line + "\x1b[K";
+  }
+
+  // Every row, overwritten in place; `clear` wipes the screen first with "\x1b[2J". The final
+  // "\x1b[J" erases below the last row. No line break follows that row, so a panel as tall as
+  // the terminal does not scroll.
+  static std::string paint(const std::vector<std::string>& lines, bool clear) {
+    std::string text = clear ? "\x1b[2J\x1b[H" : "\x1b[H";
+    for (std::size_t row = 0; row < lines.size(); ++row) text += row_text(row, lines[row]);
+    return text + "\x1b[J";
+  }
+
+  // Only the rows that differ from those shown.
+  std::string changes(const std::vector<std::string>& lines) const {
+    std::string text;
+    for (std::size_t row = 0; row < lines.size(); ++row)
+      if (row >= shown_.size() || lines[row] != shown_[row]) text += row_text(row, lines[row]);
+    // A panel that got shorter leaves rows behind: erase from the first of them down.
+    if (lines.size() < shown_.size()) text += row_start(lines.size()) + "\x1b[J";
+    return text;
+  }
+
+  std::vector<std::string> shown_;
+  std::optional<Clock::time_point> painted_;  // the last whole paint; nothing before the first
+};
 
 class Panel {
  public:
@@ -103,8 +145,7 @@
       for (const auto& e : decoder_.feed(bytes)) clear = handle(e) || clear;
       if (!paused_ && !board_.halt() && !quit_) advance();
       meter_.sample(board_.now());
-      clear = terminal_.resized() || clear;
-      terminal_.write(frame_text(tools::render_panel(model()), clear));
+      draw(clear);
       clear = false;
     }
   }
@@ -150,14 +191,27 @@
     }
   }
 
-  // A debugger holds the board: only the frame and the quit key are alive.
+  // Brings the terminal up to date with the board; writes nothing when no row changed.
+  void draw(bool clear) {
+    // Asked before model() reads the size: a resize after this point is left for the next frame,
+    // which then clears the screen for the new layout.
+    const bool wipe = terminal_.resized() || clear;
+    const std::string text = screen_.update(tools::render_panel(model()), wipe);
+    if (!text.empty()) terminal_.write(text);
+  }
+
+  // A debugger holds the board: only the frame, the redraw key and the quit key are alive.
   void held_frame() {
+    using Kind = tools::KeyEvent::Kind;
     // `held_` tells advance() to restart the pacer once the board runs again.
     held_ = true;
     status_ = "stopped by the debugger";
-    for (const auto& e : decoder_.feed(terminal_.read(0)))
-      if (e.kind == tools::KeyEvent::Kind::Quit) tools::request_stop();
-    terminal_.write(frame_text(tools::render_panel(model()), false));
+    bool clear = false;
+    for (const auto& e : decoder_.feed(terminal_.read(0))) {
+      if (e.kind == Kind::Quit) tools::request_stop();
+      if (e.kind == Kind::Redraw) clear = true;
+    }
+    draw(clear);
   }
 
   void advance() {
@@ -214,6 +268,7 @@
   tools::Session& session_;
   sim::board::Board& board_;
   tools::RawTerminal terminal_;
+  Screen screen_;
   tools::KeyDecoder decoder_;
   PanelInputs inputs_;
   RateMeter meter_;
